A registry value whose type has no name in the text form is exported as hex(N):bytes, but reading that same line back fails with "unknown value type". An exported key that holds such a value therefore cannot be imported again, and the value cannot be built from separate words either.

Make hex(N), with N in decimal, a readable type in the text form and in values given as words, keeping the number and the bytes. Numbers of types that do have a name should still be refused, with a message that gives the name to use.

The two directions of the text form disagree. In format_value, the default case writes any type without its own case as "hex(" plus the decimal type number plus "):" and the bytes. In parse_value, the binary and resource_list branch is followed directly by the "unknown value type" return, so no branch there takes the hex(N) word. The program writes a form that it then refuses to read.

A concrete value shows it. A RegValue with type 2 and the bytes 0x41 and 0x00 comes out of format_value as hex(2):41,00. Given that text today, parse_value returns the string "unknown value type 'hex(2)' (sz, multi_sz, dword, binary, resource_list)". With the new branch it returns a RegValue of type 2 holding the same two bytes. This matters beyond the one value, because import probably stops at the first bad line and applies nothing, so a single such value would block the whole exported text.

I want to fix the reading side and leave the written form alone. Exporting these values as binary would also make the text importable, but it would silently turn type 2 into REG_BINARY, and the number is exactly what hex(N) preserves. Texts that have already been exported also contain hex(N), and they become readable only if the parser learns the form.

The spelling should live in one place, so numbered_type builds "hex(N)" and format_value uses it. Its output stays the same character for character: the helper returns the word with its closing parenthesis, and the default case adds the colon and the bytes. parse_numbered_type is the inverse. It requires the "hex(" prefix and the ")" at the end, strips both, and passes the rest to parse_number with base 10, because std::to_string writes plain decimal. A 0x prefix is not part of the written form, so I do not accept one.

A word that does not fit that shape gives nullopt and falls through to the existing return. "hex()", "hex(abc)" and "hex(0x2)" therefore should keep the "unknown value type" message they get now, as long as parse_number refuses empty text and leftover characters, which it has to do for dword data as well. I leave the list of names in that message unchanged, since tests or scripts may compare its exact text. The cost is that the message does not advertise hex(N).

The harder question is what to do with numbers that already have a name. Accepting hex(4):01,02 would create a REG_DWORD with two bytes, which the dword form cannot express, so a later export would probably write it differently and lose the type. Accepting hex(1) would let text data in without the checks that the quoted form probably applies, such as the one for an embedded NUL. Since format_value has its own cases for these types, its default case does not write their numbers, and refusing them costs no exported text anything.

They are refused today too, but "unknown value type 'hex(4)'" is a poor explanation once hex(2) works. named_type_error therefore maps the five named types to their words and returns, for example, "type 4 is written as dword, not as hex(4)". For any other number it returns nullopt and the bytes are parsed. This and the message for bad bytes after an unnamed number are the only error texts that change for input that fails both before and after.

value_from_words has the same gap, because its last branch also handles only binary and resource_list before the unknown-type return. koralreg passes the type and data a person typed to this function, so someone who sees hex(2) in the output should be able to type it back. For the type hex(2) and the single word "41 00", the result today is the unknown-type message, and afterwards it is type 2 with the bytes 0x41 and 0x00. Whether koralreg checks the type word itself before this call still has to be checked.

I considered one shared function that builds the value for both callers, but their messages for bad bytes differ. parse_value says "binary data is hexadecimal bytes joined by commas", while value_from_words quotes the word that was typed. Each branch keeps the wording of the binary branch above it, and only the type handling is shared. Both use RegValue::binary, which already takes a type argument for REG_RESOURCE_LIST, so nothing new is needed to carry the number.

A test should pin the round trip: parse_value applied to format_value gives back an equal RegValue for type 2 with bytes, for type 0 with empty data, and for type 4294967295. That last number fits the 32-bit type, but I should check that the store keeps it as well. Further cases are hex(4):01,02 giving the message that names dword, hex(2):0 giving the binary data message, and hex(4294967296) staying unknown. The fuzz target imports exported text into a second registry, so it will also exercise the new form, and refusing the named numbers keeps the two-byte REG_DWORD out of that path.

@@ -5,7 +5,8 @@
  * subkeys. Import parses the whole text into a list of entries first and stops at the first bad
  * line, reporting its line number. Only a fully parsed text is applied, inside one outer
  * transaction that the nested writes join. format_value and parse_value handle the type:data part
- * in both directions.
+ * in both directions. A type without a name of its own is written hex(N), N being its decimal
+ * number, and is read back under the same number.
  */
 #include "platform/registry/registry_text.h"
 
@@ -164,6 +165,47 @@
   return v;
 }
 
+// The type word for a type without a name of its own: 2 becomes "hex(2)".
+std::string numbered_type(std::uint32_t type) {
+  return "hex(" + std::to_string(type) + ")";
+}
+
+// The number in a word that numbered_type writes. N is plain decimal, so "hex()" and "hex(0x2)"
+// give nullopt like any other word.
+std::optional<std::uint32_t> parse_numbered_type(std::string_view type) {
+  constexpr std::string_view prefix = "hex(";
+  if (!type.starts_with(prefix) || !type.ends_with(')')) return std::nullopt;
+  type.remove_prefix(prefix.size());
+  type.remove_suffix(1);
+  return parse_number(type, 10);
+}
+
+// A type with a name is written by that name only: raw bytes under its number could hold data that
+// the named form cannot show. Returns the message for such a number, nullopt for any other.
+std::optional<std::string> named_type_error(std::uint32_t type) {
+  std::string word;
+  switch (type) {
+    case REG_SZ:
+      word = "sz";
+      break;
+    case REG_MULTI_SZ:
+      word = "multi_sz";
+      break;
+    case REG_DWORD:
+      word = "dword";
+      break;
+    case REG_BINARY:
+      word = "binary";
+      break;
+    case REG_RESOURCE_LIST:
+      word = "resource_list";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return "type " + std::to_string(type) + " is written as " + word + ", not as " + numbered_type(type);
+}
+
 std::string key_line(RegRoot root, std::string_view path) {
   std::string line = "[" + std::string(root_name(root));
   // The root's own line has no backslash, so an empty path gives "[HKEY_CURRENT_USER]".
@@ -219,7 +261,7 @@
     case REG_BINARY:
       return "binary:" + hex_bytes(value.data);
     default:
-      return "hex(" + std::to_string(value.type) + "):" + hex_bytes(value.data);
+      return numbered_type(value.type) + ":" + hex_bytes(value.data);
   }
 }
 
@@ -263,6 +305,12 @@
     if (!bytes) return std::string("binary data is hexadecimal bytes joined by commas");
     return RegValue::binary(std::move(*bytes), resources ? REG_RESOURCE_LIST : REG_BINARY);
   }
+  if (const auto numbered = parse_numbered_type(type)) {
+    if (const auto refused = named_type_error(*numbered)) return *refused;
+    auto bytes = parse_hex_bytes(data);
+    if (!bytes) return std::string("binary data is hexadecimal bytes joined by commas");
+    return RegValue::binary(std::move(*bytes), *numbered);
+  }
   return "unknown value type '" + std::string(type) + "' (sz, multi_sz, dword, binary, resource_list)";
 }
 
@@ -282,6 +330,13 @@
     auto bytes = parse_hex_bytes(data[0]);
     if (!bytes) return "'" + data[0] + "' is not hexadecimal bytes";
     return RegValue::binary(std::move(*bytes), type == "binary" ? REG_BINARY : REG_RESOURCE_LIST);
+  }
+  // The same hex(N) word as in the text form, with the bytes as one word.
+  if (const auto numbered = parse_numbered_type(type)) {
+    if (const auto refused = named_type_error(*numbered)) return *refused;
+    auto bytes = parse_hex_bytes(data[0]);
+    if (!bytes) return "'" + data[0] + "' is not hexadecimal bytes";
+    return RegValue::binary(std::move(*bytes), *numbered);
   }
   return "unknown value type '" + std::string(type) + "' (sz, multi_sz, dword, binary, resource_list)";
 }
